The Offset field takes only whole µm, while a mounting offset is usually known in millimetres. Someone with 12.5 mm on a drawing has to work out 12500 by hand, and a slipped zero moves the measured position by a factor of ten. Let the field also accept an entry ending in "mm", with a decimal point or comma and at most three decimals. The field should then show the same offset in µm, and that value should go to the sensor. Plain µm entries, and the field on firmware that keeps the offset in µm, should behave as they do now.

OnEditOffset runs on every change of the Offset field. It returns while the view is being filled, puts the register value back when the offset does not follow the filter, and otherwise passes OffsetMicrons() to OffsetRegister and writes the result. There is no notion of a unit anywhere on that path, so the number in the field is always µm.

Take "12.5 mm" with filter 0, resolution 1 and the normal scale. OffsetMicrons() probably converts leniently, so text that is no integer counts as 0: the register receives 0, and the user has to retype the entry as 12500. With the new lines the same text becomes "12500" in the field and the register receives 12500. At resolution 10 the field still shows 12500 and the register receives 1250, because the division by the resolution happens where it always has.

I convert the text in the field rather than teaching OffsetMicrons() about millimetres. The direction mirror, the resolution change and the speed change in the expert settings all start from the number in that field, and each has its own lenient or strict conversion. If "12.5 mm" stayed in the control, all of those readers and the exit check would need to understand the unit. Once the field holds plain µm, none of them has to change. The 0.5 µm resolution already works in this spirit, since a "0,5" entry is replaced by the standard text.

The conversion has to come after the check on OffsetFollowsFilter(). On firmware that keeps the offset in µm the field only displays the register, so a millimetre entry must be overwritten there like any other text. After a conversion I call setText and return. TLabeledEdit emits textChanged for setText as well as for typing, so the handler runs again with the µm text and does the write. Carrying on in the first call would send the same offset twice. The second run cannot convert again, because its text no longer ends in "mm".

For the arithmetic I avoid floating point. A millimetre value with at most three decimals is a whole number of µm, so I join the integer part and the decimals, fill up with zeros to three places and hand the digits to StrictInteger. "-0,25mm" becomes "-0250", which is -250. StrictInteger also deals with the sign, leading blanks and the 32-bit range, so "3000000 mm" gives no value instead of wrapping around.

Some entries must not convert. A bare "mm" would otherwise turn into "000" and read as an offset of 0, so the text before the unit has to end in a digit; that also excludes "12. mm". "1.2345 mm" is finer than the field's unit, and rounding it silently would hide that, so it is refused. A second separator as in "1.2.3 mm" is refused because the decimals must be digits. Entries like these continue down the existing path, as any text that is no number does today.

A converted value can still be too large for the 24-bit register. For "9000 mm" at filter 0 and resolution 1 the field shows 9000000, OffsetRegister returns nullopt and nothing is written for it, and leaving the field reports the problem as the comment above the handler says. Half-typed entries such as "12 m" go through the old conversion between keystrokes, just as half-typed numbers already do, and the finished entry settles the register. It still has to be checked that the field's maximum length leaves room for the unit.

A test should type "12.5 mm" and "-0,25mm" and expect the field texts "12500" and "-250" with the matching register values. It should also expect "mm" and "1.2345 mm" to stay unconverted, a plain "12500" to behave as before, and firmware that keeps the offset in µm to restore its register value over a millimetre entry.

@@ -3,6 +3,9 @@
 // write the registers that depend on their own with it.
 
 #include <QCheckBox>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "control_colours.h"
 #include "editing_controller.h"
@@ -22,6 +25,31 @@
 constexpr int SynchronousModeItem = 1;
 constexpr int32_t LowestResolution = 1;
 constexpr int32_t WSeriesLowestResolution = 10;
+constexpr std::string_view MillimetreUnit = "mm";
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr size_t MicronDecimals = 3;  // of a length in mm
+
+// The µm of an offset typed in millimetres, "12.5 mm" or "12,5mm"; nullopt without the unit,
+// for text that is no number and for more decimals than whole µm have.
+std::optional<int32_t> MicronsFromMillimetres(std::string_view text)
+{
+    if (!text.ends_with(MillimetreUnit))
+        return std::nullopt;
+    text.remove_suffix(MillimetreUnit.size());
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    if (text.empty() || DecimalDigits.find(text.back()) == std::string_view::npos)
+        return std::nullopt;
+    const size_t point = text.find_first_of(".,");
+    std::string_view decimals;
+    if (point != std::string_view::npos)
+        decimals = text.substr(point + 1);
+    if (decimals.size() > MicronDecimals || decimals.find_first_not_of(DecimalDigits) != std::string_view::npos)
+        return std::nullopt;
+    std::string microns(text.substr(0, point));
+    microns.append(decimals).append(MicronDecimals - decimals.size(), '0');
+    return StrictInteger(microns);
+}
 
 }  // namespace
 
@@ -270,6 +298,7 @@
 
 // While the firmware keeps the offset in µm, the field shows the register and cannot change.
 // An offset the register cannot hold is not written; leaving the field reports it.
+// An entry in millimetres is replaced by its µm, so that every reader of the field finds µm.
 void EditingController::OnEditOffset()
 {
     if (Viewing())
@@ -278,6 +307,12 @@
     TLabeledEdit* edit = pages_.measurement.Offset;
     if (!OffsetFollowsFilter()) {
         edit->setText(Number(p.Offset.Value));
+        return;
+    }
+    const std::optional<int32_t> converted = MicronsFromMillimetres(edit->text().toStdString());
+    if (converted) {
+        // The new text runs this handler again, which writes the offset.
+        edit->setText(Number(*converted));
         return;
     }
     const std::optional<int32_t> offset
